The Terrasolid tests write their files from point format 3 alone, so each record they produce carries both a time word and a colour word. Nothing pins down the bytes of files written from point formats 0, 1 and 2, where one or both words are missing and the record size changes. Please cover point formats 0 to 3 in both record layouts: the bytes written, and files that end inside the last record. Also read records built independently of the writer and check their fields, including after a seek. A wrong record stride would corrupt the points after the first.

The Terrasolid binary format has two optional four-byte words at the end of a record, one for time and one for colour. The header announces them in the words at offsets 48 and 52. As a result, the record size depends on two things: the 20-byte or 16-byte point part, and which of the two words are present. That gives eight combinations of layout and words.

`write_bin` fixes `point_data_format` to 3 and `point_data_record_length` to 34, and it binds the point with the same two constants. Point format 3 has both GPS time and RGB, so each file this helper writes has both words. The `version` argument changes only the point part, so two of the eight combinations are exercised.

The checks have taken on the same assumption. `BothRecordLayoutsHoldWhatTheirBytesCan` computes the record as the point part plus a constant 8, expects 1 in both header words, and finds the time at `at + record - 8`. These expectations are right for format 3, but they cannot describe a file that lacks a word.

This matters because the writer is documented to choose the time and colour words by point type, and the reader to derive point type 0 to 3 from the same words. If either side gets a size wrong for one combination, the first record may still look right while the second starts a few bytes off. A test with both words always present cannot notice that.

I describe a combination with a small struct, `BinCase`, which holds the version text and the LAS point format. In formats 0 to 3, bit 0 means GPS time and bit 1 means RGB, so `time()` and `color()` follow from the number and need no extra columns that could contradict it. `kBinCases` lists the eight combinations, and `name()` labels a failure with the version and the format.

I considered a separate writer test for formats 0 to 2, but it would repeat the header and coordinate checks. Looping over `kBinCases` in the existing test keeps a single description of the layout. `write_bin` gets a third parameter that defaults to 3, so a call that passes only a path and a version still writes the same file. The LAS record lengths 20, 28, 26 and 34 are the standard ones for formats 0 to 3.

In the byte test, the record size becomes the point part plus four bytes for each word present, and the header words are expected to be 1 or 0 accordingly. The position of the words now starts from the end of the point part: the time is checked first if there is one, which advances the position by four, and the colours are checked after that. The checks on the high byte of each colour and on the zero fourth byte stay for the formats that have colour.

A concrete case is "ts16" with point format 1. The record is 24 bytes, so the current offset `at + record - 8` would be `at + 16`, where a long record keeps its line and intensity. For the first point those are 7 and 300, which read together as the 32-bit value 19660807, while the expected time is 5000001. With the new offsets the time is read at `at + 20`, which is where it belongs. Five such records after the 56-byte header make 176 bytes, whereas the current arithmetic asks for 196.

Files that end early depend on the record size as well. The present check drops 3 bytes from one file and expects 4 whole points and a warning. I run the same check for all eight combinations, so the cut falls in a colour word, in a time word or in the point part itself. The expectation is the same each time, 4 of 5 points with the existing message, because a partial record is not delivered whatever it ends in.

Testing the reader only on files from the project's own writer leaves one weakness: if both sides agree on a wrong position, the test passes. The new reader test therefore builds its input with `terrasolid_file`, which lays out bytes independently of the writer. It opens each combination from memory and checks the point format, the coordinates, the class, the returns, the line and the intensity, plus the time and colours where the words exist.

Short records hold less, so the expectations have to say so. The third record has line 65535 and intensity 17000. In a long record both come back unchanged, but in a short one they read 255 and 616, because the line keeps only its low byte and the intensity its low 14 bits. Its red byte 0xAB reads as 0xAB00 in either layout when colour is present. The four records use echo values 0 to 3, which read as 1 of 1, 1 of 2, 2 of 3 and 2 of 2.

For a file without a word I check `has_gps_time` and `has_rgb` and make no claim about the value of the missing field. Those flags tell the rest of the program whether the field means anything. For the time I allow half of the 0.0002 second step, which is enough to tell neighbouring ticks such as 5000001 and 5000002 apart without depending on floating-point rounding.

The same test then seeks to records 3, 0 and 2 and checks the x coordinate after each seek. A seek multiplies the index by the record size, so it is the operation in which a wrong stride shows most directly. Record 3 starts at byte 104 in a short file without words and at byte 140 in a long file with both. I stay with valid indexes, because how the reader answers an index beyond the end is a separate question.

Only tests change, and I expect them to pass with the reader and writer as they are, since the expectations follow the documented layouts. I leave header words other than 0 and 1 alone, because these tests should not decide how the reader treats them. What still has to be confirmed is a run of all eight combinations, above all the short records, whose line and intensity are probably less covered on the reading side.

@@ -50,15 +50,37 @@
     {630260.0, 4834510.0, 190.0, 1, 2, 2, 1, 1, 2000.0, 0, 0, 0},
 };
 
-bool write_bin(const std::string& path, const char* version) {
+// One record layout with one set of optional words: the version text given to the writer, and a
+// LAS point format from 0 to 3, in which bit 0 stands for GPS time and bit 1 for RGB.
+struct BinCase {
+  const char* version;
+  std::uint8_t point_format;
+
+  bool long_records() const { return std::string(version) == "ts16"; }
+  bool time() const { return (point_format & 1) != 0; }
+  bool color() const { return (point_format & 2) != 0; }
+  std::string name() const {
+    return std::string(version) + " point format " + std::to_string(point_format);
+  }
+};
+
+const std::vector<BinCase> kBinCases = {
+    {"ts16", 0}, {"ts16", 1}, {"ts16", 2}, {"ts16", 3},
+    {"ts8", 0},  {"ts8", 1},  {"ts8", 2},  {"ts8", 3},
+};
+
+// Point format 3, the default, carries both GPS time and RGB.
+bool write_bin(const std::string& path, const char* version, std::uint8_t point_format = 3) {
+  // The LAS record lengths of point formats 0 to 3.
+  constexpr std::uint16_t lengths[] = {20, 28, 26, 34};
   LASheader header;
-  // Point format 3 with 34-byte records carries GPS time and RGB.
-  header.point_data_format = 3;
-  header.point_data_record_length = 34;
+  header.point_data_format = point_format;
+  header.point_data_record_length = lengths[point_format];
   header.number_of_point_records = static_cast<std::uint32_t>(kBinPoints.size());
   LASpoint point;
   // The header serves as both the scaling and the attribute set for the point.
-  if (!point.init_for_point_type(&header, 3, 34, &header)) return false;
+  if (!point.init_for_point_type(&header, point_format, lengths[point_format], &header))
+    return false;
   LASwriterBIN writer;
   if (!writer.open_file(path.c_str(), &header, version)) return false;
   for (const BinPoint& p : kBinPoints) {
@@ -89,14 +111,14 @@
 
 TEST(TerrasolidWriter, BothRecordLayoutsHoldWhatTheirBytesCan) {
   TempDir dir;
-  for (const char* version : {"ts16", "ts8"}) {
-    SCOPED_TRACE(version);
-    const bool long_records = std::string(version) == "ts16";
+  for (const BinCase& c : kBinCases) {
+    SCOPED_TRACE(c.name());
+    const bool long_records = c.long_records();
     const std::string path = dir.path() + "/out.bin";
-    ASSERT_TRUE(write_bin(path, version));
+    ASSERT_TRUE(write_bin(path, c.version, c.point_format));
     const std::vector<std::uint8_t> bytes = file_bytes(path);
-    // A 20-byte or 16-byte point part, plus 8 bytes that hold the time word and four colour bytes.
-    const std::size_t record = (long_records ? 20 : 16) + 8;
+    // A 20-byte or 16-byte point part, plus 4 bytes each for the time and colour words present.
+    const std::size_t record = (long_records ? 20 : 16) + (c.time() ? 4 : 0) + (c.color() ? 4 : 0);
     // A 56-byte header followed by the records and nothing else.
     ASSERT_EQ(bytes.size(), 56 + record * kBinPoints.size());
     // Header fields sit at fixed offsets: the size, a version word that differs between the
@@ -107,9 +129,9 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "CXYZ");
     EXPECT_EQ(le32_at(bytes, 16), 5);
     EXPECT_EQ(le32_at(bytes, 20), 100);  // scale factors 0.01
-    // This writer sets the words at 48 and 52 to 1.
-    EXPECT_EQ(le32_at(bytes, 48), 1);
-    EXPECT_EQ(le32_at(bytes, 52), 1);
+    // The words at 48 and 52 say whether the records carry time and colour.
+    EXPECT_EQ(le32_at(bytes, 48), c.time() ? 1 : 0);
+    EXPECT_EQ(le32_at(bytes, 52), c.color() ? 1 : 0);
     for (std::size_t i = 0; i < kBinPoints.size(); i++) {
       SCOPED_TRACE(i);
       const BinPoint& p = kBinPoints[i];
@@ -134,14 +156,20 @@
         // 0x3FFF = 616 on a short record.
         EXPECT_EQ(le16_at(bytes, at + 2), (echo_of(p) << 14) | (p.intensity & 0x3FFF));
       }
-      const std::size_t words = at + record - 8;
-      EXPECT_EQ(static_cast<std::uint32_t>(le32_at(bytes, words)),
-                static_cast<std::uint32_t>(p.gps_time / 0.0002 + 0.5));
-      // Each colour keeps only its high byte, and the fourth byte is written as 0.
-      EXPECT_EQ(bytes[words + 4], p.red >> 8);
-      EXPECT_EQ(bytes[words + 5], p.green >> 8);
-      EXPECT_EQ(bytes[words + 6], p.blue >> 8);
-      EXPECT_EQ(bytes[words + 7], 0);
+      // The optional words follow the point part, time before colour.
+      std::size_t word = at + (long_records ? 20 : 16);
+      if (c.time()) {
+        EXPECT_EQ(static_cast<std::uint32_t>(le32_at(bytes, word)),
+                  static_cast<std::uint32_t>(p.gps_time / 0.0002 + 0.5));
+        word += 4;
+      }
+      if (c.color()) {
+        // Each colour keeps only its high byte, and the fourth byte is written as 0.
+        EXPECT_EQ(bytes[word], p.red >> 8);
+        EXPECT_EQ(bytes[word + 1], p.green >> 8);
+        EXPECT_EQ(bytes[word + 2], p.blue >> 8);
+        EXPECT_EQ(bytes[word + 3], 0);
+      }
     }
   }
 }
@@ -264,13 +292,19 @@
     EXPECT_EQ(points, 5);
     EXPECT_EQ(got.err, message);
   }
-  // A cut last record is not read.
-  std::int64_t points = 0;
-  // Dropping 3 bytes leaves the last record partial, and only the 4 whole records are read.
-  const Captured got = open_bin(std::vector<std::uint8_t>(good.begin(), good.end() - 3), &points);
-  ASSERT_TRUE(got.ok);
-  EXPECT_EQ(points, 4);
-  EXPECT_EQ(got.err, "WARNING: end-of-file after 4 of 5 points for ''\n");
+  // A cut last record is not read, whether it ends in a colour word, a time word or neither.
+  for (const BinCase& c : kBinCases) {
+    SCOPED_TRACE(c.name());
+    ASSERT_TRUE(write_bin(path, c.version, c.point_format));
+    const std::vector<std::uint8_t> whole = file_bytes(path);
+    std::int64_t points = 0;
+    // Dropping 3 bytes leaves the last record partial, and only the 4 whole records are read.
+    const Captured got =
+        open_bin(std::vector<std::uint8_t>(whole.begin(), whole.end() - 3), &points);
+    ASSERT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(got.err, "WARNING: end-of-file after 4 of 5 points for ''\n");
+  }
 }
 
 TEST(TerrasolidReader, OriginAndUnitsPlaceEveryRecord) {
@@ -322,6 +356,60 @@
       EXPECT_EQ(got.err, std::string("ERROR: corrupt terrasolid header. origin ") +
                              static_cast<char>('x' + axis) + " is " +
                              (value != value ? "nan" : "inf") + ".\n");
+    }
+  }
+}
+
+// The records are built by hand, so a mistake that the writer and the reader share would show.
+TEST(TerrasolidReader, EitherLayoutReadsItsFieldsWithAndWithoutTimeAndColor) {
+  // x, y, z, class, echo, line, intensity, time in 0.0002 s, colours
+  const std::vector<BinRecord> records = {
+      {100, 200, 300, 2, 0, 7, 300, 5000001, {0x12, 0x34, 0x56}},
+      {-101, 201, 301, 7, 1, 258, 16383, 5000002, {0xFF, 0, 0x01}},
+      {102, -202, 302, 31, 2, 65535, 17000, 5006250, {0xAB, 0xCD, 0xEF}},
+      {103, 203, -303, 1, 3, 1, 65535, 10000000, {0, 0, 0}},
+  };
+  // Echo 0 to 3 read as return 1 of 1, 1 of 2, 2 of 3 and 2 of 2.
+  const int return_of_echo[] = {1, 1, 2, 2};
+  const int returns_of_echo[] = {1, 2, 3, 2};
+  for (const BinCase& c : kBinCases) {
+    SCOPED_TRACE(c.name());
+    BinHeader h;
+    h.long_records = c.long_records();
+    h.time = c.time();
+    h.color = c.color();
+    const std::vector<std::uint8_t> bytes = terrasolid_file(h, records);
+    ByteStreamInArrayLE stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    LASreaderBIN reader;
+    ASSERT_TRUE(reader.open_stream(&stream));
+    EXPECT_EQ(reader.header.point_data_format, c.point_format);
+    const LASpoint& q = reader.point;
+    for (const BinRecord& r : records) {
+      ASSERT_TRUE(reader.read_next());
+      EXPECT_EQ(q.X, r.x);
+      EXPECT_EQ(q.Y, r.y);
+      EXPECT_EQ(q.Z, r.z);
+      EXPECT_EQ(q.classification, r.classification);
+      EXPECT_EQ(q.return_number, return_of_echo[r.echo]);
+      EXPECT_EQ(q.number_of_returns, returns_of_echo[r.echo]);
+      // Short records hold the low byte of the line and 14 bits of the intensity.
+      EXPECT_EQ(q.point_source_ID, r.line & (c.long_records() ? 0xFFFF : 0xFF));
+      EXPECT_EQ(q.intensity, r.intensity & (c.long_records() ? 0xFFFF : 0x3FFF));
+      EXPECT_EQ(q.has_gps_time, c.time());
+      EXPECT_EQ(q.has_rgb, c.color());
+      if (c.time()) {
+        // Half a step of 0.0002 s tells neighbouring times apart.
+        EXPECT_NEAR(q.gps_time, r.time * 0.0002, 0.0001);
+      }
+      for (std::size_t k = 0; c.color() && k < 3; k++)
+        EXPECT_EQ(q.rgb[k], r.rgb[k] << 8);
+    }
+    EXPECT_FALSE(reader.read_next());
+    // A seek lands on the record only when its size counts the words that are there.
+    for (std::size_t i : {3u, 0u, 2u}) {
+      ASSERT_TRUE(reader.seek_point(static_cast<std::int64_t>(i)));
+      ASSERT_TRUE(reader.read_next());
+      EXPECT_EQ(q.X, records[i].x);
     }
   }
 }
